A node that has a 2D rotation loses it when it is flipped. Each of the eight flips puts the node upright as the flip begins and leaves it upright afterwards, so a tilted card visibly jumps to 0 degrees and stays there even when a flip out is followed by a flip in. Flips should turn the node about x or y and leave its 2D rotation as it stands when the flip begins, both during the turn and at the end. A node without 2D rotation must flip exactly as it does today, with the same angles, duration, easing and callback.

All eight flips pass through `runFlip`, which stops the running actions, calls `setRotation3D(from)` and then builds a tween from `amount`. The flips describe their start as a full `Vec3` whose third component is 0, for example `{90, 0, 0}` for `flipInUp`. In this engine the z component of `setRotation3D` is the node's 2D rotation, and `rotation()` reads the same value. So the starting call does more than place the node about x or y: it also overwrites the tilt with 0.

The tween has the same problem in the flips that use `rotateTo`. Their `amount` is an end rotation, and its z is 0 too, so even if the start kept the tilt, the turn would bring it back to 0 on the way. The two flips that pass `relative` as true, `flipOutUp` and `flipOutLeft`, use `rotateBy`, where a z of 0 means "do not turn about z". The same literal 0 therefore means two different things depending on `relative`, and the fix has to respect that.

Take a node with a 2D rotation of 30 degrees and call `flipInUp`. At present it is set to `{90, 0, 0}` and the tween ends at `{0, 0, 0}`, so the 30 degrees are gone from the first moment. With the tilt kept, it is set to `{90, 0, 30}` and ends at `{0, 0, 30}`. For `flipOutUp` with 2 turns, the present code goes from `{0, 0, 0}` to `{-810, 0, 0}`, and the new code goes from `{0, 0, 30}` to `{-810, 0, 30}`. A node at 0 degrees gets the same numbers before and after in both cases.

The right place for the repair is `runFlip`, because it is the one routine that knows both the node's present rotation and whether `amount` is an offset or an end. I read `rotation()` once there, after `stopAllActions()`, and put it into the z of the starting rotation. For an end rotation I put the same value into z of the target as well, and an offset goes to `rotateBy` untouched. Reading after the stop also gives a sensible answer when a 2D rotation action is running at that time: the flip keeps the tilt at which that action was stopped.

I considered saving the tilt and setting it again in the callback step. That would still show the node upright for the whole turn, and a flip that is cut short never reaches its callback, so the tilt would then be lost for good. I also considered having each flip read `rotation()` and write it into its own vectors. That would repeat the same expression in eight functions, and each one would have to remember whether its z is an offset or an end.

Turning every flip into a `rotateBy` is another option, since an offset of 0 about z would need no special handling. It would leave the `relative` parameter without a purpose, though, and that parameter belongs to a declaration that I do not want to disturb. It would also change which tween six of the flips use, for no gain that a caller could see. I keep the split between `rotateTo` and `rotateBy` as it is.

Once z is filled in centrally, vectors written out by hand in the flips become misleading: `{90, 0, 0}` reads as if z ends up at 0. So I also rewrite the flip bodies to say only what they decide, which is the axis and the angle. Small file-local helpers, `aboutX` and `aboutY`, build the vectors, `kFacing` names the rotation in which the node faces the viewer, and `kEdgeOn` names the 90 degrees. The expression for the full turns, which `flipOutUp` and `flipOutLeft` both spell out, moves into `outTurn`. The angles come out the same: `outTurn(2)` is -720 - 90 = -810, and `outTurn(0)` is -90.

One edge case is a tilt outside the usual range, such as 400 degrees. `rotateTo` is documented to turn each axis the short way, and here start and target have the same z, so there should be no visible turn about z. Whether the tween reports 400 or an equivalent angle while it runs still has to be checked in its implementation. Another case is a node whose two rotation skews differ. `setRotation3D` takes a single z for both, so such a node already ends up with equal skews when it is flipped, and it still does, now at the value that `rotation()` returns.

The change is noticeable to a caller in one way: a flip no longer straightens a tilted node. Any code that counts on this side effect would have to call `setRotation(0)` itself. The declared contract speaks only of turning about x or y, so I regard the straightening as an accident. The existing tests call the flips with various durations, callbacks and turn counts, and a node at its default rotation of 0 gives them the same values as now.

A new test should set `setRotation(30)`, start each of the eight flips and check that `rotation3D().z` is 30 right after the call, in the middle of the turn and after the end. It should cover `flipOutUp` with 2 turns and expect x at -810 with z still at 30, since that is the offset path, and `flipInUp` for the path with an end rotation. A flip out followed by a flip in should leave the node at `{0, 0, 30}`. One more case with no tilt should pin the present start and end angles, so that the rewritten bodies cannot swap a sign or an axis unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a node by scheduled steps and actions, and can put a touch listener on it. The
  * shake redraws the position each frame around a stored centre, and all eight flips go through one
- * routine that sets a starting rotation and runs an eased turn followed by the callback.
+ * routine that sets a starting rotation and runs an eased turn followed by the callback. A flip turns
+ * the node about x or y and keeps the 2D rotation the node has when it begins.
  */
 #include "ui/SmartNode.h"
 
@@ -14,6 +15,26 @@
 #include "engine/base/Random.h"
 #include "engine/input/InputRouter.h"
 #include "engine/scene/Stage.h"
+
+namespace {
+
+// Turned this far about x or y, the node is seen from its edge and shows nothing.
+constexpr float kEdgeOn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Rotations of a flip, about x (up, down) or y (left, right). Their z stays 0: the node's own 2D
+// rotation is filled in by runFlip.
+constexpr brisk::Vec3 kFacing{};
+constexpr brisk::Vec3 aboutX(float degrees) { return {degrees, 0, 0}; }
+constexpr brisk::Vec3 aboutY(float degrees) { return {0, degrees, 0}; }
+
+// The offset of a flip out that makes `turns` full turns before it stops edge-on.
+constexpr float outTurn(int turns) { return -kFullTurn * static_cast<float>(turns) - kEdgeOn; }
+
+// `rotation` with the 2D rotation `tilt` as its z.
+constexpr brisk::Vec3 withTilt(const brisk::Vec3& rotation, float tilt) { return {rotation.x, rotation.y, tilt}; }
+
+}  // namespace
 
 SmartNode* SmartNode::create() { return brisk::createInitialised<SmartNode>(); }
 
@@ -60,8 +81,13 @@
     // Stops every action on the node, not just flips. A flip cut short here does not reach its
     // callback.
     stopAllActions();
-    setRotation3D(from);
-    brisk::Tween* turn = relative ? brisk::Tween::rotateBy(duration, amount) : brisk::Tween::rotateTo(duration, amount);
+    // Read after the stop, so a 2D rotation cut short above is kept at the angle it had reached.
+    const float tilt = rotation();
+    setRotation3D(withTilt(from, tilt));
+    // As an offset, a z of 0 leaves the tilt alone. As an end rotation it would turn the node upright,
+    // so there the tilt is given as the end too.
+    brisk::Tween* turn = relative ? brisk::Tween::rotateBy(duration, amount)
+                                  : brisk::Tween::rotateTo(duration, withTilt(amount, tilt));
     // An empty function would throw when called, so a missing callback becomes one that does
     // nothing.
     FlipCallback call = done ? done : FlipCallback([] {});
@@ -71,27 +97,28 @@
 // A relative turn, so that full turns are really travelled: 2 turns give -720 - 90 = -810 degrees.
 // The node ends edge-on.
 void SmartNode::flipOutUp(float duration, const FlipCallback& done, int turns) {
-    runFlip({0, 0, 0}, {-360.0f * static_cast<float>(turns) - 90.0f, 0, 0}, true, duration, done);
+    runFlip(kFacing, aboutX(outTurn(turns)), true, duration, done);
 }
-// Starts edge-on and turns to the flat position, so it can follow a flip out.
+// Starts edge-on and turns to face the viewer, so it can follow a flip out. Both keep the tilt, so
+// the pair leaves the node as tilted as it was.
 void SmartNode::flipInUp(float duration, const FlipCallback& done, int) {
-    runFlip({90, 0, 0}, {0, 0, 0}, false, duration, done);
+    runFlip(aboutX(kEdgeOn), kFacing, false, duration, done);
 }
 void SmartNode::flipOutDown(float duration, const FlipCallback& done, int) {
-    runFlip({0, 0, 0}, {90, 0, 0}, false, duration, done);
+    runFlip(kFacing, aboutX(kEdgeOn), false, duration, done);
 }
 void SmartNode::flipInDown(float duration, const FlipCallback& done, int) {
-    runFlip({-90, 0, 0}, {0, 0, 0}, false, duration, done);
+    runFlip(aboutX(-kEdgeOn), kFacing, false, duration, done);
 }
 void SmartNode::flipOutLeft(float duration, const FlipCallback& done, int turns) {
-    runFlip({0, 0, 0}, {0, -360.0f * static_cast<float>(turns) - 90.0f, 0}, true, duration, done);
+    runFlip(kFacing, aboutY(outTurn(turns)), true, duration, done);
 }
 void SmartNode::flipInLeft(float duration, const FlipCallback& done, int) {
-    runFlip({0, 90, 0}, {0, 0, 0}, false, duration, done);
+    runFlip(aboutY(kEdgeOn), kFacing, false, duration, done);
 }
 void SmartNode::flipOutRight(float duration, const FlipCallback& done, int) {
-    runFlip({0, 0, 0}, {0, 90, 0}, false, duration, done);
+    runFlip(kFacing, aboutY(kEdgeOn), false, duration, done);
 }
 void SmartNode::flipInRight(float duration, const FlipCallback& done, int) {
-    runFlip({0, -90, 0}, {0, 0, 0}, false, duration, done);
+    runFlip(aboutY(-kEdgeOn), kFacing, false, duration, done);
 }
